When dkmgt_firmware_up_ptn_table_build_json fails, its trace line reaches the host before the reason is recorded, so a trace handler that asks for the reason at that moment finds none. Called from within another library call, the function also wipes the reason that call has already recorded. Its failure reasons should be available when the line is printed, and an enclosing call's reason should survive. Results and message texts must stay the same.

dkmgt_firmware_up_ptn_table_build_json calls reason_clear() right after its assertion, and each of its six failure branches prints with DKMGT_TRACE first and calls reason_set afterwards. Both habits cause trouble once a host has installed a trace handler, because text_out hands every line to that handler while the library call is still running. The handler therefore runs between the print and the reason_set, and it is also a place from which a host may call this function again.

Take a table with ptn_num 17. Under the present lines the reason is cleared, the handler receives "Invalid ptn_num 17, at most 16.", and a query for the reason at that moment still yields DKMGT_OK; DKMGT_REASON_BUILD_TOO_MANY_PARTITIONS is stored only after the handler returns. With the new lines the reason is stored before the same text goes out, so the handler can pair the two. After the call has returned, the outcome is as before: a null pointer and the same reason.

The second case is nesting. Suppose another exported call has recorded a refusal and is printing its line, and the handler builds the JSON of a valid table with two entries for its own log. Today the unconditional reason_clear() erases the outer refusal, so the host can get -1 together with DKMGT_OK. DKMGT_API_CALL() is meant for exactly this: by its contract only the outermost exported call clears the reason, and a nested one neither clears nor hides its caller's. It has to be the first statement in the body, so it goes above the assertion. That is harmless, since a failing assertion stops the process anyway. The guard also outlives root, array and json_ptn, so they are released before it ends.

For the ordering I use DKMGT_FAIL, which records the reason and then prints the trace line under the calling function's name. Swapping the two statements in each branch would also work, but the catalog already defines this pairing, and a single expression cannot drift back into the wrong order. I don't want a local helper function either, because the trace macro takes __func__ and the line would then carry the helper's name. The two messages spelled out in this function stay as literals, since DKMGT_FAIL accepts any format literal. The cJSON ownership steps need no change, because every failure still returns null and the smart pointers release what was built so far.

A test should install a handler that reads the reason when the line for ptn_num 17 arrives and expect the too-many-partitions code there, not only after the return. A second one should build a valid document from inside a handler while another call is refusing, then check that the outer call's reason is intact. A table with ptn_num 0 should still give a document with an empty "up-ptn-table" array and leave DKMGT_OK.

@@ -172,32 +172,33 @@
 }
 
 DKMGT_API cJSON *dkmgt_firmware_up_ptn_table_build_json(const up_ptn_table *ptn_table) {
+    // A trace handler may call this while another call is refusing: the
+    // reason of that call must survive.
+    DKMGT_API_CALL();
     DKMGT_ASSERT(ptn_table != nullptr, "ptn_table");
-    reason_clear();
+    // Every failure records its reason before its line is printed, so a trace
+    // handler can ask for the reason of the line it is given.
     // The record holds 16 entries; a larger count would read past it.
     if (ptn_table->ptn_num > L::kMaxPtns) {
-        DKMGT_TRACE("Invalid ptn_num %u, at most %u.\n", ptn_table->ptn_num, L::kMaxPtns);
-        reason_set(DKMGT_REASON_BUILD_TOO_MANY_PARTITIONS);
+        DKMGT_FAIL(DKMGT_REASON_BUILD_TOO_MANY_PARTITIONS, "Invalid ptn_num %u, at most %u.\n",
+                   ptn_table->ptn_num, L::kMaxPtns);
         return nullptr;
     }
     JsonPtr root(cJSON_CreateObject());
     if (!root) {
-        DKMGT_TRACE(DKMGT_MSG_JSON_OBJECT);
-        reason_set(DKMGT_REASON_NO_MEMORY);
+        DKMGT_FAIL(DKMGT_REASON_NO_MEMORY, DKMGT_MSG_JSON_OBJECT);
         return nullptr;
     }
     JsonPtr array(cJSON_CreateArray());
     if (!array) {
-        DKMGT_TRACE(DKMGT_MSG_JSON_OBJECT);
-        reason_set(DKMGT_REASON_NO_MEMORY);
+        DKMGT_FAIL(DKMGT_REASON_NO_MEMORY, DKMGT_MSG_JSON_OBJECT);
         return nullptr;
     }
     for (uint32_t i = 0; i < ptn_table->ptn_num; ++i) {
         const ptn_index_entry &entry = ptn_table->ptns[i];
         JsonPtr json_ptn(cJSON_CreateObject());
         if (!json_ptn) {
-            DKMGT_TRACE("Failed create json_ptn.\n");
-            reason_set(DKMGT_REASON_NO_MEMORY);
+            DKMGT_FAIL(DKMGT_REASON_NO_MEMORY, "Failed create json_ptn.\n");
             return nullptr;
         }
         // The 12-byte name field need not hold a NUL.
@@ -211,15 +212,13 @@
             !add_string_member(json_ptn.get(), "base", base) ||
             !add_string_member(json_ptn.get(), "size", size) ||
             !cJSON_AddItemToArray(array.get(), json_ptn.get())) {
-            DKMGT_TRACE(DKMGT_MSG_JSON_OBJECT);
-            reason_set(DKMGT_REASON_NO_MEMORY);
+            DKMGT_FAIL(DKMGT_REASON_NO_MEMORY, DKMGT_MSG_JSON_OBJECT);
             return nullptr;
         }
         json_ptn.release();  // now owned by the array
     }
     if (!cJSON_AddItemToObject(root.get(), "up-ptn-table", array.get())) {
-        DKMGT_TRACE(DKMGT_MSG_JSON_OBJECT);
-        reason_set(DKMGT_REASON_NO_MEMORY);
+        DKMGT_FAIL(DKMGT_REASON_NO_MEMORY, DKMGT_MSG_JSON_OBJECT);
         return nullptr;
     }
     array.release();
